The field value tests write each value once, into a record of one field that has just been initialised and is therefore NULL. A null write that did nothing would still pass, and so would a text write that relied on the zeroed bytes behind it. Please cover writes over a field that already holds a value: null, unassigned and empty text must make it NULL, shorter text must replace longer text completely, and neighbouring fields must keep their values. Editing an existing record depends on this.

The loop in `WrittenValuesReadBackInTheFieldsForm` builds a one-field record, calls `InitNewRecord`, writes `c.written` once and compares the result of `ReadFieldValue` with `c.read`. `InitNewRecord` leaves every field NULL and every other byte 0. The record therefore already looks like the expected result in exactly the cases where a write is supposed to clear something. The 0xAB fill does not help, because the initialisation overwrites it before the first write.

The "NULL" case shows the weakness. It writes `db::Null{}` into an `aftInteger` field and expects `db::Null{}`. If `WriteFieldValue` returned immediately for a null value, the field would still be NULL from `InitNewRecord`, and the case would pass. Text has a similar blind spot. If the terminator were not written, the zero bytes of a new record would stand in for it, and a short text would still read back correctly. Both faults would only appear when a user edits a record that already holds data, which is the ordinary use of this function.

The smallest remedy for the first fault is to continue with the record each case already has. After the existing comparison, the loop writes `db::Null{}` and expects the field to read as NULL. That covers every type in the table without a second list of types. I considered setting the field's null bit by hand with `SetFieldNull` to prepare a non-NULL record, but then the test would depend on how the record is laid out. Writing a real value first reaches the same state through the function under test. I also add an unassigned value, `db::Empty{}`, to the table. `VarIsNull` counts it as null just as it does `db::Null`, so it should read back as `db::Null{}` and not as a zero.

Overwriting text needs a sequence of writes, which does not fit a table of single writes, so it gets its own test. One record takes seven writes in turn, each starting from what the previous one left. "Cappuccino" in a field of size 4 reads as "Capp", a null clears it, "Koffie" reads as "Koff", and an unassigned value clears it again. Then "Thee" is followed by the shorter "Ice", and empty text ends the sequence. The order matters: each of the three clearing writes comes directly after a text, so none of them can pass by doing nothing.

The step from "Thee" to "Ice" is the one that checks the terminator. If the write copied only the three characters, the old fourth character would remain and the field would read as "Icee". On a freshly initialised record the same fault would give "Ice" and go unnoticed. The new test expects "Ice" in both situations that matter, because it runs the sequence for `aftString` and for `aftWideString`, whose characters and terminators have different widths in the record.

The same record can also show that a write stays inside its field. The text field sits between an `aftString` field holding "Thee" and an `aftLargeInt` field holding -5000000000, and both are read again after each step. An overlong text that ran past its end would damage the integer, and a clearing write that touched the wrong null bit would make a neighbour read as NULL. A record of one field has no neighbour on which either fault could show.

These expectations follow from the documented behaviour of `WriteFieldValue`: a null value or empty text sets the null bit, and longer text is cut to the field's size in characters. I leave out a shorter byte value written over a longer one, because the header does not say what happens to the old bytes. The failure messages carry the step and the type code, so a failing write can be identified directly. The comment above the first test also has to mention the additional null write.

@@ -20,7 +20,7 @@
 // Each value is written into a record of one field of the type and read back: text is
 // Windows-1252 in the record (7-bit text as it is, other characters converted) and cut to the
 // field's size in characters, bytes are padded or cut to the field, the narrow and wide numeric
-// types keep their values.
+// types keep their values. A null value written afterwards makes the field NULL, whatever it held.
 TEST(FieldValues, WrittenValuesReadBackInTheFieldsForm) {
   const std::string e = "\xC3\xA9";         // é, one byte in the record
   const std::string euro = "\xE2\x82\xAC";  // €, one byte in the record (0x80)
@@ -44,6 +44,7 @@
       {"logical", aftLogical, 0, true, true},
       {"date drops the time", aftDate, 0, db::DateTime{45000.75}, db::DateTime{45000.0}},
       {"NULL", aftInteger, 0, db::Null{}, db::Null{}},
+      {"unassigned value is NULL", aftInteger, 0, db::Empty{}, db::Null{}},
   };
   for (const RoundTrip& c : cases) {
     TDUDFieldDefs fields;
@@ -53,6 +54,46 @@
     InitNewRecord(fields, record.data());
     WriteFieldValue(fields, 0, c.written, record.data());
     EXPECT_EQ(ReadFieldValue(fields, 0, record.data()), c.read) << c.what;
+    WriteFieldValue(fields, 0, db::Null{}, record.data());
+    EXPECT_EQ(ReadFieldValue(fields, 0, record.data()), db::Variant(db::Null{})) << c.what << ", cleared";
+  }
+}
+
+// Each write replaces all that the text field held before: shorter text leaves no tail, null values
+// and empty text make the field NULL, and the fields on both sides keep their values.
+TEST(FieldValues, OverwritingTextReplacesItAndLeavesTheNeighbours) {
+  struct Step {
+    const char* what;
+    db::Variant written;
+    db::Variant read;
+  };
+  const std::vector<Step> steps = {
+      {"text cut", std::string("Cappuccino"), std::string("Capp")},
+      {"NULL over text", db::Null{}, db::Null{}},
+      {"text over NULL", std::string("Koffie"), std::string("Koff")},
+      {"unassigned value over text", db::Empty{}, db::Null{}},
+      {"text of the field's size", std::string("Thee"), std::string("Thee")},
+      {"shorter text over longer", std::string("Ice"), std::string("Ice")},
+      {"empty text over text", std::string(), db::Null{}},
+  };
+  const db::Variant before = std::string("Thee");
+  const db::Variant after = int64_t{-5000000000};
+  for (TDUDAdvancedFieldType type : {aftString, aftWideString}) {
+    TDUDFieldDefs fields;
+    fields.Add(std::make_unique<TDUDFieldDef>("Before", aftString, 4));
+    fields.Add(std::make_unique<TDUDFieldDef>("Text", type, 4));
+    fields.Add(std::make_unique<TDUDFieldDef>("After", aftLargeInt, 0));
+    fields.ComputeLayout();
+    std::vector<uint8_t> record(static_cast<size_t>(fields.MemoryRecordSize()), 0xAB);
+    InitNewRecord(fields, record.data());
+    WriteFieldValue(fields, 0, before, record.data());
+    WriteFieldValue(fields, 2, after, record.data());
+    for (const Step& s : steps) {
+      WriteFieldValue(fields, 1, s.written, record.data());
+      EXPECT_EQ(ReadFieldValue(fields, 1, record.data()), s.read) << s.what << ", type " << static_cast<int>(type);
+      EXPECT_EQ(ReadFieldValue(fields, 0, record.data()), before) << s.what << ", type " << static_cast<int>(type);
+      EXPECT_EQ(ReadFieldValue(fields, 2, record.data()), after) << s.what << ", type " << static_cast<int>(type);
+    }
   }
 }
 
